Long list words, such as per-face spacings or ID lists with many entries, do needless copying. Every item is first copied into a string of its own, and all of those strings exist before the first number is read. Deciding whether to report hexadecimal reals repeats that work, and building a list word creates a temporary string per value. Please make reading and writing list words cheaper in time and memory, so that large meshes do not pay for it at set-up. Accepted texts, resulting values, error messages and the words written must stay exactly as they are.

The cost sits in how a list word is taken apart. `list_items` walks the text, calls `substr` for each item and pushes the result into a `std::vector<std::string>`. The list branch of `param_from_value` receives that complete vector and only then starts converting. A list of a million values therefore creates a million string objects up front, although each one is used for a single conversion and, on failure, for one message.

The price is worst for reals. `list_word` writes them with `%.15g`, so a typical value such as `0.123456789012345` has 17 characters. The usual standard library implementations hold only about 15 to 22 characters inside the string object, so items of this length may each need their own heap block. On top of that, the string object itself is usually larger than the `double` it becomes. The volume plug-in passes spacing, thickness and ID arrays with one value per face through these vector builders, so long lists are ordinary input here.

The conversion only needs a null-terminated text for each item, and the function already owns a private copy of the whole word in `text`. I can therefore split that copy in place. A small function, `next_item`, returns a pointer to the current item, overwrites the comma after it with a null and moves `rest` past it. The loop then converts one item at a time, with no container of items and no per-item string. `text` has to lose its `const` for this. That is harmless, because it is a local copy and the list branch does not look at the whole text again once splitting has begun.

A tempting alternative is to run the number conversion directly over the unsplit text and let it stop at the comma. I decide against it because the standard conversion functions follow the locale. Under a locale with a decimal comma, `1,2` could be read as one number, whereas today the comma always separates items first. Writing the null before converting keeps that order. `std::string_view` would avoid the copies too, but `read_double`, `int_range` and `why_not_real` all take a `const char *` without a length, so each item would need a terminated copy after all.

The end condition needs care, because the list stops at the first empty item and not only at the end of the text. `next_item` returns null when `rest` points at a comma or at the terminating null, and that covers both cases. A single value written as `5,` yields `5`, after which `rest` stands on the final null and the loop ends. A text that begins with a comma yields no items, `total` stays 0, and the function still returns -4 as it does now.

Take the integer list `1-3,7,,9`. Today `list_items` builds the strings `1-3` and `7` and breaks at the empty third item, so `total` is 4 and the 9 is ignored. With the in-place split, the first call returns the item at offset 0 and moves `rest` to offset 4, and the second returns `7` and moves `rest` to offset 6. That position holds a comma, so the third call returns null. The ranges are again 1..3 and 7..7, with the same `total` of 4.

For the real list `0.123456789012345,0.25`, the present lines create two strings, the first of which is long enough to need a heap block in common implementations. With the new lines the comma at offset 17 becomes a null, and `read_double` is called on offsets 0 and 18 of the same buffer. Both routes push the same two values into `dv`. If the second item were `abc`, the refusal would still begin with `item 'abc' is `, since the message is formed from the same characters, and only when a refusal actually happens.

`int_range` runs once per integer item and always builds `head`, even when there is no dash and `head` is just a second copy of the whole text. A plain number can be read where it stands, so I build `head` only for a real range, where the part before the dash must be terminated. The local `bad` is only ever tested for null, so a `bool` says the same thing. The search for the dash still starts one character in, so `-3--1` keeps its meaning, and a failure still gives 410 with the same text in `*why`.

`note_hexadecimal_reals` splits the value a second time merely to learn whether any item is hexadecimal. There, `value` is a reference to a const string, so I copy it once and walk the copy with `next_item` until an item has base 16 or the items run out. One copy of the word replaces one string per item, and the walk still ignores anything after an empty item. Testing for an `x` anywhere in the word would be shorter, but it would also look past that empty item and could announce a hexadecimal value that was never taken.

On the writing side, `list_word` asks `ug_sprintf` for a `std::string` per value and appends it. Formatting into a small stack buffer with `std::snprintf`, using the same format, produces the same characters without the temporary. The longest `%.15g` text is a form like `-1.23456789012345e-308`, which is 22 characters, and an `%i` text needs at most 11, so 32 bytes are enough with the terminating null included. I include `<cstdio>` for this. The separators and the comma after a single value are untouched.

I leave the two-pass structure as it is. `dv` and `ranges` still collect everything before the result array is allocated, so an unreadable item late in the list still refuses the word without that array having been allocated. Converting straight into the final array would save one more copy, but it would change when that allocation happens relative to the errors. That is a separate question, and it matters to tests that make a particular allocation fail.

Tests should pin down equality of results rather than speed. Useful cases are `5,`, `1,,2`, a leading comma, `5-3,8`, `-3--1,4`, an unreadable item in the middle of a real list, and a list with more values than `UG_PARAM_MAX_LIST_LENGTH` allows. The hexadecimal note deserves two cases: `0.5,0x1p-2`, which should be announced, and `0.5,,0x1p-2`, which should not. For writing, a round trip of negative reals with large exponents checks that the buffer holds the longest text.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -136,22 +137,18 @@
   return "not an integer";
 }
 
-// Items of a list text up to the first empty one.
-std::vector<std::string> list_items(const std::string &text)
-{
-  std::vector<std::string> items;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = text.find(',', start);
-    std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (item.empty())
-      break;
-    items.push_back(std::move(item));
-    if (comma == std::string::npos)
-      break;
-    start = comma + 1;
-  }
-  return items;
+// Takes the next item off a list text, splitting it in place: the comma after
+// the item becomes its terminating null and rest moves past it. Null at the
+// first empty item or at the end of the text.
+const char *next_item(char *&rest)
+{
+  if (*rest == '\0' || *rest == ',')
+    return nullptr;
+  const char *item = rest;
+  rest += std::strcspn(rest, ",");
+  if (*rest == ',')
+    *rest++ = '\0';
+  return item;
 }
 
 template <class T> T *new_list(INT_ n)
@@ -176,7 +173,9 @@
   for (INT_ i = 0; i < n; ++i) {
     if (i)
       w += ',';
-    w += ug_sprintf(format, values[i]);
+    char number[32]; // holds any "%i" or "%.15g" text
+    std::snprintf(number, sizeof(number), format, values[i]);
+    w += number;
   }
   if (n == 1)
     w += ',';
@@ -223,16 +222,17 @@
 INT_ int_range(const char *text, INT_ *first, INT_ *last, std::string *why)
 {
   const char *dash = std::strchr(text[0] ? text + 1 : text, '-');
-  const std::string head =
-      dash ? std::string(text, static_cast<std::size_t>(dash - text)) : std::string(text);
-  const char *bad = nullptr;
-  if (!read_int(head.c_str(), 10, first))
-    bad = head.c_str();
-  else if (!dash)
-    *last = *first;
-  else if (!read_int(dash + 1, 10, last))
-    bad = dash + 1;
-  if (!bad)
+  bool readable = false;
+  if (!dash) {
+    // A single number is read where it stands.
+    readable = read_int(text, 10, first);
+    if (readable)
+      *last = *first;
+  } else {
+    const std::string head(text, static_cast<std::size_t>(dash - text));
+    readable = read_int(head.c_str(), 10, first) && read_int(dash + 1, 10, last);
+  }
+  if (readable)
     return 0;
   *why = std::string("'") + text + "' is not an integer or a range of integers (a-b)";
   return 410;
@@ -255,7 +255,7 @@
                       INT_ *type, INT_ **int_vector, double *double_value, double **double_vector,
                       std::string *why)
 {
-  const std::string text = nz(value_text);
+  std::string text = nz(value_text); // an own copy: a list is split in place
   auto refuse = [why](std::string reason) {
     *why = std::move(reason);
     return INT_{410};
@@ -278,14 +278,14 @@
     if (list_form) {
       // First pass: read and count every item; second: fill an array of
       // exactly that many values.
-      const std::vector<std::string> items = list_items(text);
       std::vector<double> dv;
       std::vector<std::pair<INT_, INT_>> ranges;
       long long total = 0;
-      for (const std::string &item : items) {
+      char *rest = text.data();
+      while (const char *item = next_item(rest)) {
         if (is_int) {
           INT_ a = 0, b = 0;
-          if (INT_ status = int_range(item.c_str(), &a, &b, why))
+          if (INT_ status = int_range(item, &a, &b, why))
             return status;
           if (b >= a)
             total += static_cast<long long>(b) - a + 1;
@@ -294,8 +294,8 @@
           ranges.emplace_back(a, b);
         } else {
           double v = 0.0;
-          if (!read_double(item.c_str(), &v))
-            return refuse("item '" + item + "' is " + why_not_real(item.c_str()));
+          if (!read_double(item, &v))
+            return refuse(std::string("item '") + item + "' is " + why_not_real(item));
           dv.push_back(v);
           ++total;
         }
@@ -724,9 +724,12 @@
   } else if (type_before == -UG_PARAM_TYPE_DOUBLE_LIST && hex && g_parse.vector_index >= 1) {
     shown = shortest_real(g_parse.double_vector[g_parse.vector_index - 1]);
   } else if (type_before == UG_PARAM_TYPE_DOUBLE_LIST && g_parse.type == UG_PARAM_TYPE_DOUBLE_LIST) {
-    const std::vector<std::string> items = list_items(value);
-    if (std::none_of(items.begin(), items.end(),
-                     [](const std::string &item) { return int_base(item.c_str()) == 16; }))
+    std::string list = value;
+    char *rest = list.data();
+    const char *item = next_item(rest);
+    while (item && int_base(item) != 16)
+      item = next_item(rest);
+    if (!item)
       return;
     for (INT_ i = 0; i < g_parse.entries; ++i)
       shown += (i ? "," : "") + shortest_real(g_parse.double_vector[i]);
